The generated-line test for the splitting routines exercises only SplitFields, with the backslash as delimiter and blanks trimmed at the ends. GetDataFromLine never sees a generated line, blank removal is not checked there, and no byte that closely resembles the delimiter occurs. Text formats depend on both splitters following one rule. Please extend the generated lines to both splitters, to tab and blank delimiters, to blank removal and to look-alike bytes. Also check a delimiter at every position of lines of up to 48 bytes embedded in other text, and that non-empty views point into the line.

The generated-line test builds 3000 lines from a fixed seed, splits each with SplitFields at a backslash, and compares the result with ReferenceSplit. ReferenceSplit is a slow, literal form of the rule: it cuts with ExtractDataFromLine, drops a field that is empty before trimming, and trims the rest with EliminateExtremeBlanks. The idea is good, but its reach is narrow. GetDataFromLine is not called in that test, the delimiter is always the backslash, and the reference cannot express blank removal at all.

The alphabet is the second limit. The 13 characters in pieces are three backslashes, two blanks and the text ACGT-1.5. None of these differs from the backslash in the lowest or the highest bit only. A splitter that works on 16-byte blocks compares many bytes at once, and a typical mistake there is to accept a byte that differs from the delimiter in one bit. Such a mistake in the lowest or the highest bit would pass all 3000 lines today, because the byte that triggers it never occurs.

The third limit is where the line sits in memory. Each generated line is a whole std::string, so what follows its last byte is the string's terminating NUL and not more text. Callers may pass a std::string_view cut from a larger buffer, and there the byte after the end can be ordinary text or a delimiter. A block loop that runs past the end could do harmless work on the present lines and wrong work on such a view.

I want to keep ReferenceSplit as the single statement of the rule and give it a removeSpace parameter. With false it calls EliminateExtremeBlanks as now, and with true it calls EliminateBlank. The emptiness test stays ahead of both calls, which matters because a field of blanks must survive as an empty field in either mode. The alternative is to compare GetDataFromLine with SplitFields directly, but that would only show that the two agree, and SplitFields has no blank-removal mode to compare with.

Take the line A C\ \G, written here with single backslashes. Under the present test, a line like this gives the expected fields "A C", "" and "G", and only SplitFields is held to that. Under the new tests, GetDataFromLine must also return those three fields with removeSpace false, and must return "AC", "" and "G" with removeSpace true. The middle field pins the order of operations: a routine that removed blanks before testing for emptiness would lose it.

The line generator now serves two tests, so I move it into a small class, LineSource, that owns the generator state. Its arithmetic stays exactly as it is: one step gives the size from the top six bits, and one further step per byte picks a character. Starting from 777 with the present alphabet, it therefore yields the same 3000 lines as before, and the existing coverage is kept rather than exchanged for different coverage. I prefer this to the standard library's distributions, whose output may differ between implementations and would make a failure harder to repeat elsewhere.

Four line shapes pair a delimiter with an alphabet. The first is the present one. The second keeps the backslash but adds the bytes [, ] and 0xDC. The closing bracket is 0x5D and differs from 0x5C only in the lowest bit, 0xDC differs only in the highest bit, and the opening bracket is the next lower value. The tab shape uses 0x08 and 0x89 in the same way, and the blank shape uses the exclamation mark and 0xA0. Each shape restarts from the same seed, so one shape can change without altering the lines of another.

The blank delimiter deserves its own shape, because there the delimiter and the character to be trimmed are the same. No field can then contain a blank, so both modes must give the same fields, and runs of blanks must give none. I also want a small named case for a blank delimiter with blank removal: " a  b " must give "a" and "b". Another named case states the look-alike rule readably: a[b\c]d followed by 0xDC must split once, at the backslash. Named cases are easier to read in a report than a generated line.

For positions, random lines are a poor guarantee, so I add an exhaustive test. For every size from 1 to 48 and every cut below that size, the line is a head of A, one backslash and a tail of C. That makes 1176 lines, covering every position within three blocks. The expected fields are built straight from the head and the tail, each present only if it is not empty. This test does not rely on ReferenceSplit, so an error in the reference cannot hide an error in a splitter.

Each of those lines is a view into a buffer with T\T on both sides. I considered surrounding it with plain delimiters, but that would detect very little: a delimiter just after the end closes the last field in the same place as the end itself, and further delimiters only make empty fields, which are dropped. With a T first, an overrun changes the result. For size 17 and cut 16, the line is sixteen A and a backslash, and the only right answer is one field of sixteen A. A splitter that read on would report an extra T.

SplitFields promises views that point into its input, yet the agreement test copies the views into strings before comparing. A view into some temporary with the same text might still compare equal by luck. A helper, PointInto, checks that every non-empty view lies between the start and the end of the line. It skips empty views on purpose: a field of blanks trims to nothing, and the contract gives me no firm reason to demand a particular address for a view without text. I use the check in the parameterised agreement test and again on the generated lines.

Because ReferenceSplit leans on three other routines, what it assumes about them should be pinned separately. The while loop ends when the line is empty, so a trailing delimiter must leave an empty line behind. The present ExtractDataFromLine test checks a leading delimiter and an absent one near its end, so I add "x,", which must give "x" and leave "". Blank removal must turn three blanks into an empty string, and both blank routines must keep 0xA0, which some encodings treat as a space but which is not code 32.

One input is ambiguous and I keep it out of the new checks: an empty line with a delimiter that is not exactly one character. The contract says that the whole trimmed line is then the only field, which could mean one empty field or none. All four shapes use one-character delimiters, for which an empty line simply gives no fields, so generated lines of size 0 are safe. I do not want a test to settle that question by accident.

The cost is modest. The generated lines are at most 63 bytes long, and the work grows to four shapes of 3000 lines for SplitFields and twice as many calls for GetDataFromLine. The assertions stay fatal, so a broken splitter stops its test at the first bad line instead of printing thousands. Since two modes now share one line, the GetDataFromLine message also names the value of removeSpace, and the exhaustive test reports the size and the cut position.

@@ -23,6 +23,18 @@
 // Prints only the case name, so gtest reports name the case instead of its bytes.
 void PrintTo(const SplitCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Whether every view that holds text lies inside `line`. Empty views are passed over: a blank
+// field trims to nothing, and where such a view points does not matter.
+bool PointInto(const std::vector<std::string_view> &views, std::string_view line) {
+    for (const std::string_view view : views) {
+        if (view.empty())
+            continue;
+        if (view.data() < line.data() || view.data() + view.size() > line.data() + line.size())
+            return false;
+    }
+    return true;
 }
 
 class GetDataFromLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -43,6 +55,7 @@
     std::vector<std::string_view> views{"stale"};
     SplitFields(c.line, c.delimiter[0], views);
     EXPECT_EQ(TArrayData(views.begin(), views.end()), c.fields);
+    EXPECT_TRUE(PointInto(views, c.line));
 }
 
 // A field that is only blanks is kept as an empty field, while adjacent delimiters give no field.
@@ -67,11 +80,14 @@
         SplitCase{"blank_field_remove_space", "x\t  \ty", "\t", true, {"x", "", "y"}},
         SplitCase{"longer_delimiter_never_splits", " a\\\\b ", "\\\\", false, {"a\\\\b"}},
         SplitCase{"empty_delimiter_never_splits", " a b ", "", true, {"ab"}},
+        SplitCase{"blank_delimiter_remove_space", " a  b ", " ", true, {"a", "b"}},
+        SplitCase{
+            "look_alike_bytes_do_not_split", "a[b\\c]d\xdc", "\\", false, {"a[b", "c]d\xdc"}},
         SplitCase{"only_blanks_no_delimiter", "   ", "\\", false, {""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The splitting rule written out with ExtractDataFromLine, field by field.
-TArrayData ReferenceSplit(std::string line, const char *delimiter) {
+TArrayData ReferenceSplit(std::string line, std::string_view delimiter, bool removeSpace) {
     // Fields that are empty before trimming are dropped, while blank ones are trimmed to empty and
     // kept, as in the cases above.
     TArrayData fields;
@@ -79,30 +95,99 @@
     while (!line.empty()) {
         ExtractDataFromLine(delimiter, line, data);
         if (!data.empty())
-            fields.push_back(EliminateExtremeBlanks(data));
+            fields.push_back(removeSpace ? EliminateBlank(data) : EliminateExtremeBlanks(data));
     }
     return fields;
 }
 
+// Generated lines. A fixed seed with a linear congruential step makes them the same on every run.
+class LineSource {
+public:
+    explicit LineSource(std::uint32_t seed) : state_(seed) {}
+
+    // Lines of up to 63 bytes span up to four 16-byte blocks; each byte is picked from `pieces`.
+    std::string Next(std::string_view pieces) {
+        std::string line;
+        const std::size_t size = Step() >> 26; // 0..63
+        for (std::size_t i = 0; i < size; ++i)
+            line += pieces[(Step() >> 10) % pieces.size()];
+        return line;
+    }
+
+private:
+    std::uint32_t Step() { return state_ = state_ * 1664525u + 1013904223u; }
+
+    std::uint32_t state_;
+};
+
+struct LineShape {
+    std::string_view delimiter;
+    std::string_view pieces;
+};
+
+// The last three shapes hold bytes that differ from the delimiter in the lowest or the highest
+// bit only, which a comparison of whole blocks must not take for it.
+const LineShape lineShapes[] = {
+    {"\\", "\\\\\\  ACGT-1.5"}, // three delimiters, two blanks, text
+    {"\\", "\\\\  ACG[]\xdc"},
+    {"\t", "\t\t  AC\\\x08\x89"},
+    {" ", "   ACGT!\xa0"},
+};
+
 // Long lines go through the 16-byte blocks of SplitFields: delimiters, blank
-// fields and runs of delimiters at every offset must split like the rule.
+// fields and runs of delimiters must split like the rule.
 TEST(SplitFields, LongLinesSplitLikeTheRule) {
-    // A fixed seed with a linear congruential step makes all 3000 lines the same on every run.
-    std::uint32_t state = 777;
-    const char pieces[] = "\\\\\\  ACGT-1.5"; // three delimiters, two blanks, text
     std::vector<std::string_view> views;
-    for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        // Lines of up to 63 bytes span up to four 16-byte blocks.
-        const std::size_t size = (state = state * 1664525u + 1013904223u) >> 26; // 0..63
-        for (std::size_t i = 0; i < size; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // sizeof pieces − 1 leaves out the terminating NUL, so one of 13 characters is picked,
-            // three of them delimiters.
-            line += pieces[(state >> 10) % (sizeof pieces - 1)];
+    for (const LineShape &shape : lineShapes) {
+        LineSource source(777);
+        for (int round = 0; round < 3000; ++round) {
+            const std::string line = source.Next(shape.pieces);
+            SplitFields(line, shape.delimiter[0], views);
+            ASSERT_EQ(TArrayData(views.begin(), views.end()),
+                      ReferenceSplit(line, shape.delimiter, false))
+                << line;
+            ASSERT_TRUE(PointInto(views, line)) << line;
         }
-        SplitFields(line, '\\', views);
-        ASSERT_EQ(TArrayData(views.begin(), views.end()), ReferenceSplit(line, "\\")) << line;
+    }
+}
+
+// The same lines through the reference splitter, with and without blank removal.
+TEST(GetDataFromLine, LongLinesSplitLikeTheRule) {
+    for (const LineShape &shape : lineShapes) {
+        LineSource source(777);
+        for (int round = 0; round < 3000; ++round) {
+            const std::string line = source.Next(shape.pieces);
+            for (const bool removeSpace : {false, true}) {
+                ASSERT_EQ(GetDataFromLine(line, shape.delimiter, removeSpace),
+                          ReferenceSplit(line, shape.delimiter, removeSpace))
+                    << line << ", removeSpace " << removeSpace;
+            }
+        }
+    }
+}
+
+// One delimiter at every place of lines up to three blocks long. The line is a view inside a
+// larger text, so reading past its end would lengthen the last field or add one.
+TEST(SplitFields, OneDelimiterAtEveryPlaceOfAnEmbeddedLine) {
+    const std::string around = "T\\T";
+    std::vector<std::string_view> views;
+    for (std::size_t size = 1; size <= 48; ++size) {
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            const std::string head(cut, 'A');
+            const std::string tail(size - cut - 1, 'C');
+            const std::string buffer = around + head + "\\" + tail + around;
+            const std::string_view line = std::string_view(buffer).substr(around.size(), size);
+            TArrayData expected;
+            if (!head.empty())
+                expected.push_back(head);
+            if (!tail.empty())
+                expected.push_back(tail);
+            SplitFields(line, '\\', views);
+            ASSERT_EQ(TArrayData(views.begin(), views.end()), expected)
+                << "size " << size << ", cut " << cut;
+            ASSERT_EQ(GetDataFromLine(line, "\\", false), expected)
+                << "size " << size << ", cut " << cut;
+        }
     }
 }
 
@@ -121,11 +206,20 @@
     ExtractDataFromLine(",", line, data);
     EXPECT_EQ(data, "");
     EXPECT_EQ(line, "x");
+    // A trailing delimiter leaves an empty line, which ends the loop of ReferenceSplit.
+    line = "x,";
+    ExtractDataFromLine(",", line, data);
+    EXPECT_EQ(data, "x");
+    EXPECT_EQ(line, "");
 }
 
 TEST(BlankRemoval, OnlyTheSpaceCharacterIsABlank) {
     // Tabs are not blanks for either function.
     EXPECT_EQ(EliminateBlank(" a b\tc "), "ab\tc");
+    EXPECT_EQ(EliminateBlank("   "), "");
+    // Nor is the byte 0xA0, a space in some encodings.
+    EXPECT_EQ(EliminateBlank(" \xa0 !"), "\xa0!");
+    EXPECT_EQ(EliminateExtremeBlanks(" \xa0 "), "\xa0");
     EXPECT_EQ(EliminateExtremeBlanks("  a b  "), "a b");
     EXPECT_EQ(EliminateExtremeBlanks(" "), "");
     EXPECT_EQ(EliminateExtremeBlanks("    "), "");
